When the process that runs a web view's page crashes or is killed, the application hears nothing and is left with a dead page. The delegate should get a load failure naming the page's address where known, unless another load is already waiting to start.

The constructor connects the view to the engine through `decide-policy`, `load-changed`, `load-failed` and `draw`. WebKitGTK runs pages in a separate process and announces its death through `web-process-terminated`, which nothing here handles. As far as I know, the engine does not also emit `load-failed` for such a death. The delegate is therefore probably told nothing, and a screen that updates its buttons from load callbacks keeps showing a page that no longer runs.

I want to reuse the path that `loadFailed` already takes, which ends in `self->failed`. Reloading automatically is the other option, but a page that crashes each time would then reload forever, and the application is better placed to decide. The existing `WebLoadError` can carry this failure, so delegates need no new callback. I use `fnd::kUrlErrorDomain` with `fnd::URL_ERR_UNKNOWN`, because no more specific code fits, and let the message distinguish a page that exceeded its memory limit from any other end.

Two cases need care. If `waiting_load_` is set, a new load is about to replace the dead page and will report its own outcome. A failure told at that moment would look like the failure of the new load, so the handler returns early. The second case is the address: the engine may already have cleared its current one by the time the signal arrives. When `currentUrl()` is empty, I take the address of the current item in the back-forward list. A first load that dies before it is committed may have neither, and then the failing address is empty.

Take a page that has finished loading and whose process is then killed. Today no handler runs. With the new one, the delegate gets code -1, the message "the page's process ended" and the page's address. If the memory limit was the reason, the message is "the page used too much memory". A delegate can now get a failure after a finished load, which is new for callers. A test can end the process with `webkit_web_view_terminate_web_process` on `engineView()`, then expect one failure with that code and address.

@@ -198,6 +198,25 @@
             failure.error = {fnd::kUrlErrorDomain, fnd::URL_ERR_TIMED_OUT, "the request timed out"};
         self->failed(failure);
         return TRUE; // no error page of the engine's own
+    }
+
+    // The page's process crashed or was killed: the page is gone, loaded or
+    // not. A load still waiting to start replaces it and tells its own end.
+    static void processTerminated(WebKitWebView *web, WebKitWebProcessTerminationReason reason,
+                                  WebView *self)
+    {
+        if (self->waiting_load_)
+            return;
+        // The engine may have dropped the address already; its history has it.
+        std::string url = self->currentUrl();
+        if (url.empty())
+            if (WebKitBackForwardListItem *item = webkit_back_forward_list_get_current_item(
+                    webkit_web_view_get_back_forward_list(web)))
+                url = webkit_back_forward_list_item_get_uri(item);
+        const char *message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "the page used too much memory"
+                                  : "the page's process ended";
+        self->failed({{fnd::kUrlErrorDomain, fnd::URL_ERR_UNKNOWN, message}, url});
     }
 
     static void pageMessage(WebKitUserContentManager *, WebKitJavascriptResult *result,
@@ -262,6 +281,7 @@
     g_signal_connect(web_, "decide-policy", G_CALLBACK(Signals::decidePolicy), this);
     g_signal_connect(web_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
     g_signal_connect(web_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
+    g_signal_connect(web_, "web-process-terminated", G_CALLBACK(Signals::processTerminated), this);
     g_signal_connect_after(web_, "draw", G_CALLBACK(Signals::painted), this);
     layoutSubviews();
     gtk_widget_show_all(engine_window_);
